The Steckbrief solving tests repeat themselves. The same loop that pulls one field out of a list of results is written out by hand in several places. In the test for derivatives as linear forms, what is expected of a single equation is spread over separate index-based checks and a list of line numbers at the end. The right-hand side is compared for just one of its six equations, so a wrong one elsewhere would pass there. Please remove the repeated loops, state the expectations for each of those six equations together, including its right-hand side, and keep every existing check.

Several places here do the same small job by hand: they declare an empty vector, loop over a vector of structs, push one member and then use the result. `operations` does it for `Step::operation`, the symmetry test does it twice for `Equation::origin`, and the derivatives test does it for `Equation::line`. The loops differ in nothing but the element type and the member.

The symmetry test shows the cost best. It keeps one mutable `origins` vector, fills it from the degree 4 case, compares it, clears it and fills it again from the degree 3 case. If someone forgot the `clear()`, the second comparison would see four entries instead of two. The test has no interest in that state, since it only wants to say that the origins are `b = 0` and `d = 0` in both cases.

A pointer to member fits this well. A function template that takes a `std::vector<Row>` and a `Field Row::*` can return a `std::vector<Field>`, and both types are deduced at the call. It works for the `std::string` members and for the `int` line numbers alike, and it needs no new include. I prefer it to accepting an arbitrary callable, because every use I have reads a plain data member, and `&Equation::origin` says exactly which one. I keep `operations` as a named function, because its comment explains why the path of the elimination is compared as a whole. Only its body becomes a single call.

The derivatives test has a different problem, so the same helper is not the whole answer. What it expects of the fourth equation, for example, is a factors check on `e[3]`, an origin check on `e[3]`, and the fourth entry of the vector of line numbers at the end. A reader has to gather these by index. I could compare all origins in one vector and all lines in another, but that would pull the facts about one equation even further apart.

A table with one row per equation is the better shape. Each row holds the line, the origin, the right-hand side and the factors, and a single loop compares them. The two remarks that explain particular numbers, on f″ at −1/2 and on the tangent's point and slope, can stand directly above the rows they belong to. The remark about line numbers moves to the top of the table, where it explains why 3 and 4 each appear twice.

Writing the table also exposes a gap. At present only `e[1].rhs` is compared, against `-3/2`, and the other five right-hand sides are never looked at in this test. Suppose `equationsOf` gave the equation for f″(1) = 0 the right-hand side 1 but still wrote the origin correctly. The present lines would pass, since they compare only factors `0, 0, 2, 6, 12`, the origin text and line 3. With the table, the fourth row expects `0`, gets `1` and fails.

The expected values follow from the conditions themselves. The header defines an equation as the factors times the coefficients being equal to `rhs`, so with the factors already fixed by the test there is no freedom left. The first line gives 6 and the second gives -3/2. W(1|2) gives 2 for the point and 0 for f″. The tangent y = 3x - 1 at 2 gives 3 · 2 - 1 = 5 for the point and 3 for the slope. One detail needs care: `Rational::text()` writes an ASCII minus, while the origin uses the Unicode one, so the second row contains both `f″(−1/2) = −3/2` and `-3/2`.

The loop indexes `e` and the table in parallel, so the sizes must agree. The existing `ASSERT_EQ(e.size(), 6u)` stays in front of it, and the table has six rows, so no access runs past either end. A loop also hides which row failed, because every failure reports the same source line. I therefore put a `SCOPED_TRACE` with the expected origin inside it, so that a failure names the equation, for instance `f′(2) = 3`.

The last place is the check on empty lines. It asserts that there are two checks and then compares `checks[0].line` with 2 and `checks[1].line` with 4. One comparison of the line numbers with `{2, 4}` covers the count as well. It has to be an `ASSERT`, because the two `ok` checks below still index into `checks`. If the lines came back as 1 and 2, the present code would report two separate failures and go on, while the new form reports both numbers at once and stops there. I accept that, since the test fails either way. I leave the `ok` flags as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` already read clearly.

Nothing outside the tests is involved, and no expected value changes. Every origin, factor and line number compared today is still compared, and the five additional right-hand sides are the only new expectations. What remains to confirm is that the file compiles and the suite passes. The deduction of `Row` from both arguments should be unproblematic, because `origin`, `line` and `operation` are each declared directly in the struct that the vector holds.

@@ -20,6 +20,14 @@
     return t;
 }
 
+// One member of every row, in order, such as all origins of a system: column(e, &Equation::origin).
+template <typename Row, typename Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
 // Uses EXPECT rather than ASSERT, so a line the reader rejects is reported but the equations of
 // the other lines are still built and checked.
 std::vector<Equation> equationsOfText(const std::string& text, int degree) {
@@ -36,9 +44,7 @@
 // Keeps only the operation text of each step, such as "I ↔ II" or "III − 4 · I", so the path of
 // the elimination can be compared as a whole.
 std::vector<std::string> operations(const Solution& s) {
-    std::vector<std::string> ops;
-    for (const Step& step : s.steps) ops.push_back(step.operation);
-    return ops;
+    return column(s.steps, &Step::operation);
 }
 
 // The reasons of the Probe, "" for a line that holds.
@@ -75,38 +81,39 @@
     // Four lines give six equations because W and t each give two: the point with f″ = 0, and the
     // point with the slope.
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(texts(e[0].factors), (std::vector<std::string>{"0", "0", "0", "6", "48"}));
-    EXPECT_EQ(e[0].origin, "f‴(2) = 6");
-    // f″ at −1/2: x² gives 2, x³ gives 6x = −3, x⁴ gives 12x² = 3.
-    EXPECT_EQ(texts(e[1].factors), (std::vector<std::string>{"0", "0", "2", "-3", "3"}));
-    EXPECT_EQ(e[1].rhs.text(), "-3/2");
-    EXPECT_EQ(e[1].origin, "f″(−1/2) = −3/2");
-    EXPECT_EQ(texts(e[2].factors), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
-    EXPECT_EQ(e[2].origin, "f(1) = 2");
-    EXPECT_EQ(texts(e[3].factors), (std::vector<std::string>{"0", "0", "2", "6", "12"}));
-    EXPECT_EQ(e[3].origin, "f″(1) = 0");
-    // The tangent's point and slope.
-    EXPECT_EQ(texts(e[4].factors), (std::vector<std::string>{"1", "2", "4", "8", "16"}));
-    EXPECT_EQ(e[4].origin, "f(2) = 5");
-    EXPECT_EQ(texts(e[5].factors), (std::vector<std::string>{"0", "1", "4", "12", "32"}));
-    EXPECT_EQ(e[5].origin, "f′(2) = 3");
-    std::vector<int> lines;
-    for (const Equation& equation : e) lines.push_back(equation.line);
     // Equations keep the 1-based number of the line they came from, so both halves of W and of t
     // share one number.
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3, 4, 4}));
+    const struct {
+        int line;
+        std::string origin;
+        std::string rhs;
+        std::vector<std::string> factors;
+    } expected[] = {
+        {1, "f‴(2) = 6", "6", {"0", "0", "0", "6", "48"}},
+        // f″ at −1/2: x² gives 2, x³ gives 6x = −3, x⁴ gives 12x² = 3.
+        {2, "f″(−1/2) = −3/2", "-3/2", {"0", "0", "2", "-3", "3"}},
+        {3, "f(1) = 2", "2", {"1", "1", "1", "1", "1"}},
+        {3, "f″(1) = 0", "0", {"0", "0", "2", "6", "12"}},
+        // The tangent's point and slope.
+        {4, "f(2) = 5", "5", {"1", "2", "4", "8", "16"}},
+        {4, "f′(2) = 3", "3", {"0", "1", "4", "12", "32"}},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(expected[i].origin);
+        EXPECT_EQ(e[i].line, expected[i].line);
+        EXPECT_EQ(e[i].origin, expected[i].origin);
+        EXPECT_EQ(e[i].rhs.text(), expected[i].rhs);
+        EXPECT_EQ(texts(e[i].factors), expected[i].factors);
+    }
 }
 
 // Letters run from a at the highest power. At degree 4, b and d belong to x³ and x, the odd
 // powers. At degree 3, b and d belong to x² and x⁰, the even ones.
 TEST(SteckbriefEquations, SymmetriesSilenceCoefficientsByTheirLetters) {
-    std::vector<std::string> origins;
-    for (const Equation& e : equationsOfText("achsensymmetrisch", 4)) origins.push_back(e.origin);
-    EXPECT_EQ(origins, (std::vector<std::string>{"b = 0", "d = 0"}));
-    origins.clear();
+    EXPECT_EQ(column(equationsOfText("achsensymmetrisch", 4), &Equation::origin),
+              (std::vector<std::string>{"b = 0", "d = 0"}));
     const auto odd = equationsOfText("\npunktsymmetrisch", 3);
-    for (const Equation& e : odd) origins.push_back(e.origin);
-    EXPECT_EQ(origins, (std::vector<std::string>{"b = 0", "d = 0"}));
+    EXPECT_EQ(column(odd, &Equation::origin), (std::vector<std::string>{"b = 0", "d = 0"}));
     EXPECT_EQ(texts(odd[0].factors), (std::vector<std::string>{"0", "0", "1", "0"}));
     EXPECT_EQ(odd[1].line, 2);
     EXPECT_EQ(equationsOfText("punktsymmetrisch", 2).size(), 2u);  // a and c
@@ -272,10 +279,8 @@
     // Four lines with two empty ones give two checks, numbered 2 and 4 because the empty lines
     // still count.
     const auto checks = check(readConditions("\nP(1|3)\n\nH(1|3)").conditions, f);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].line, 2);
+    ASSERT_EQ(column(checks, &Check::line), (std::vector<int>{2, 4}));
     EXPECT_TRUE(checks[0].ok);
-    EXPECT_EQ(checks[1].line, 4);
     EXPECT_FALSE(checks[1].ok);
 }
 
